When the configuration server address is rejected on OK, because it is empty or malformed, only a popup and the keyboard focus point to the problem. Frame the address field in red until its text changes, so users can see which input needs correcting.

When `addr` is empty or `IsHostAddress` refuses it, the OK handler calls `trayNotifyInfo` with `TIP_WARNING`, moves the focus to `centerIpEdit` and returns. The field's own look does not change. Its sheet sets `border-width:2px` and a grey `border-color` but no `border-style`, so it probably draws no frame at all. Once the popup is gone, only the focus tells the user which of the two fields was wrong, and a field that has focus is not obviously a rejected one.

I want the mark on the field itself. On rejection I append a red `border-color` and `border-style:solid` to the field's current sheet. The later `border-color` overrides the grey one, and the solid style makes the frame visible. The constructor keeps a copy of the plain sheet and restores it from `textChanged`. I choose that signal over clearing the mark at the next OK because a corrected address should not look wrong while it is being typed. Only the address field needs this, since this check covers nothing else.

Take `host:443`. Today it gives the format warning and leaves the field looking as before. With the change it gives the same warning, and the field also has a red frame. Deleting one character removes the frame, even if the text is still invalid, and the next OK judges it again. An empty field gets the prompt to enter an address today, and it will get the same prompt plus the frame.

Clicking OK twice on the same bad text must not append the frame twice, so I check the end of the sheet first. Typing in an unmarked field should not apply a sheet on each keystroke, so the restore compares the sheets first. A test should pin down the sheet after a rejection, after a second rejection of the same text, and after a text change, where it must equal the initial sheet. It still has to be checked that the lighter placeholder survives the sheet being replaced; the contract of `lightenPlaceholder` says that it does.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the configuration server's address and port, starting from the values in the
  * shared ConfigFile. Confirming cleans and checks the address, then writes both values to
- * ConfigFile and to the JSON state file before the dialog is accepted. A rejected address changes
- * nothing and keeps the dialog open, and the close and cancel buttons leave without storing. A
+ * ConfigFile and to the JSON state file before the dialog is accepted. A rejected address stores
+ * nothing, keeps the dialog open and frames the address field in red until its text changes. The
+ * close and cancel buttons leave without storing. A
  * port of 0 stands for "not set" in both directions.
  */
 #include "inputcenteraddrdlg.h"
@@ -91,6 +92,14 @@
             "border-color:rgb(128,128,128);"));
     }
     ui->centerIpEdit->setPlaceholderText(QStringLiteral("请输入配置服务器地址"));
+    // A rejected address frames the field in red; the next change of its text brings this plain
+    // look back.
+    const QString plainSheet = ui->centerIpEdit->styleSheet();
+    connect(ui->centerIpEdit, &QLineEdit::textChanged, this, [this, plainSheet] {
+        if (ui->centerIpEdit->styleSheet() != plainSheet) {
+            ui->centerIpEdit->setStyleSheet(plainSheet);
+        }
+    });
     ui->centerPortEdit->setValidator(new PortValidator(this));
     ui->centerPortEdit->setPlaceholderText(QStringLiteral("请输入配置服务器端口"));
 
@@ -119,6 +128,12 @@
     if (addr.isEmpty() || !IsHostAddress(addr)) {
         trayNotifyInfo(this, addr.isEmpty() ? QStringLiteral("请输入配置服务器地址！") : QStringLiteral("配置服务器地址格式不正确！"),
                        TIP_WARNING);
+        const QString redFrame = QStringLiteral("border-style:solid; border-color:#e5484d;");
+        const QString sheet = ui->centerIpEdit->styleSheet();
+        // The frame is there already when the same text is confirmed again.
+        if (!sheet.endsWith(redFrame)) {
+            ui->centerIpEdit->setStyleSheet(sheet + redFrame);
+        }
         ui->centerIpEdit->setFocus();
         return;
     }
